Tilted ground objects are misjudged from their bounding boxes. Over a tilted polygon object, the ground search can skip a surface that lies directly below the point, because the point's own height shifts it out of the box. A wheel near the upper end of a ramp can then miss the ramp. At run start, the default ground should go down to the lowest bounding-box corner of the ground objects, but for some tilts it stays too high. Both should be right however an object is tilted, and results for untilted objects must stay as they are.

The ground search turns a child down early by taking the query point into the object's frame and comparing its local x and z with the bounding box. For an object that stands level, or is only turned about the vertical, this is sound, because the height of the point does not enter local x or z. Once the object is tilted it does, and the test then answers for the point itself instead of for the ground below it.

Take a flat square ramp with half size 500 by 0 by 500, centred at the origin and tilted by 30 degrees so that it rises towards +z. A hub at (0, 280, 424.35) is 35 units above the ramp surface, which is at height 245 there. Its local z is about 424.35 * 0.866 + 280 * 0.5 = 507.5, which is more than 500, so the present test returns early and the ramp is skipped. The higher the point, the wider the strip at the upper end that gets lost, which matters most for a search that starts well above the ground.

The run start makes a related mistake. It transforms only the corner `GetMp() - GetRad()` and takes its world y as the low point of the object. That is the lowest corner only while the tilt happens to favour it. If the same ramp rises towards -z instead, this corner ends up at +250, so a height parameter of 0 stays 0, although the opposite edge lies at -250. The declared behaviour of `PrepareGround` is to go down to the lowest bounding-box corner, so the code falls short of its own contract.

For the search, the right question is whether the world vertical through the point meets the box. In object axes that vertical is a line through `local` along `inverse.v2`, the image of the world's up direction. `VerticalMeetsBox` clips this line against the faces on x, z and y and accepts when some part of it is left. In the ramp example, `up` is (0, 0.866, 0.5) and local y is about 30.31. The y faces of the flat box coincide at parameter -35, and the z faces allow about -2015 to -15, so -35 survives and the ramp is tried.

Simply dropping the box test for tilted objects would also give correct answers, but then every query would go through the polygons of every tilted mesh. A world-aligned box around the object would be cheap too, but it lets in points beside an object that is merely turned about the vertical, which the present test rejects. The line test is exact for the box and costs a few divisions.

Level objects must not change. For them `up.x` and `up.z` are zero, and in that case the clip falls back to the same strict comparison with the half size that is used now. The y faces then always leave a valid interval, so they reject nothing. The kept index of the group should still agree with the plain scan: it leaves out only objects that the box test would turn down, and it offers tilted ones at every query, so accepting more points over tilted meshes takes nothing outside what it offers.

The y clip has to cope with a flat mesh, whose half height is zero. Both faces then give the same parameter, so `lo` and `hi` are equal, and the comparison has to be `lo <= hi` rather than a strict one. A flat mesh standing exactly upright has a zero step on y and is rejected, which is harmless because an upright plane has no height to give.

Landscapes and reliefs are a different matter. They answer through their ground tag, which is asked with the point in the object's own frame, so for them the point's local x and z are what counts. I keep the present comparison for every child that is not `Opolygon`, and give it the name `InBoxXZ`. `QueryGroundIn` makes the same comparison for a remembered object, probably only for those that answer through a tag, so it uses the same function with the same result.

For the run start, `LowestBoxCorner` takes the minimum world y over all eight corners. A formula from the centre and the absolute axis components would be shorter, but it could round differently. Going through the corners keeps the present expression as one of the candidates, so a level object gives exactly the same height as before. In the ramp that rises towards -z, the result becomes -250. Callers will notice that the stored ground height, and with it the default ground, can end up lower in scenes with tilted objects.

Tests should pin the ramp point above with the kept search both on and off, expecting the ramp and a height of about 245. A second case should tilt the ramp the other way and expect `CAR_GROUND_HEIGHT` to reach -250 after `PrepareGround`. A point beyond the edge of a ramp should still fall through to the default ground, and an object turned only about the vertical should give unchanged answers.

@@ -25,6 +25,19 @@
 double UnitsPerMetre(const CarState& car) {
   const double u = car.settings.unitsPerMetre;
   return u > 0.0 && std::isfinite(u) ? u : 100.0;
+}
+
+// World height of the lowest of the eight corners of op's bounding box; which
+// corner that is depends on how the object is tilted.
+double LowestBoxCorner(const BaseObject* op) {
+  const Matrix mg = op->GetMg();
+  const Vector mp = op->GetMp();
+  const Vector rad = op->GetRad();
+  double low = std::numeric_limits<double>::infinity();
+  for (double x : {-rad.x, rad.x})
+    for (double y : {-rad.y, rad.y})
+      for (double z : {-rad.z, rad.z}) low = std::min(low, (mg * (mp + Vector(x, y, z))).y);
+  return low;
 }
 
 void ReadGroundTag(const BaseObject* op, double& grip, int32& mode) {
@@ -435,6 +448,34 @@
   return 1;
 }
 
+// Whether a point given in object axes lies within the bounding box on the
+// object's own x and z.
+bool InBoxXZ(const Vector& local, const Vector& mp, const Vector& rad) {
+  return std::fabs(local.x - mp.x) < rad.x && std::fabs(local.z - mp.z) < rad.z;
+}
+
+// Whether the world vertical through a point meets the bounding box: `local`
+// is the point and `up` the world's up direction, both in object axes. For an
+// object that is not tilted this is InBoxXZ; for a tilted one the height of
+// the point does not matter, as it would there.
+bool VerticalMeetsBox(const Vector& local, const Vector& up, const Vector& mp, const Vector& rad) {
+  const Vector o = local - mp;
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  // Narrows [lo, hi], the part of the line o + t * up still inside, to what
+  // lies between the two faces across one axis. The faces of a flat box
+  // coincide and leave a single t.
+  auto clip = [&](double start, double step, double half) {
+    if (step == 0.0) return std::fabs(start) < half;
+    const double a = (-half - start) / step;
+    const double b = (half - start) / step;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo <= hi;
+  };
+  return clip(o.x, up.x, rad.x) && clip(o.z, up.z, rad.z) && clip(o.y, up.y, rad.y);
+}
+
 // The search of the ground group. For a wheel (`wheel` set) an accepted
 // polygon also sets the grip and, in profile mode, the profile; the grip
 // and mode come from the tag of the object being tried, so a wheel that
@@ -449,10 +490,15 @@
   // One child in the group's order; false once a plane stops the search.
   auto tryChild = [&](BaseObject* child) {
     if (child->GetEditorMode() == MODE_OFF) return true;
-    const Vector local = objects.InverseMg(child) * p;
+    const Matrix inverse = objects.InverseMg(child);
+    const Vector local = inverse * p;
     Vector mp, rad;
     objects.Box(child, mp, rad);
-    if (!(std::fabs(local.x - mp.x) < rad.x && std::fabs(local.z - mp.z) < rad.z)) return true;
+    // A mesh is searched along the world vertical through p; a ground tag
+    // answers for the point's own x and z in the object's frame.
+    const bool mayHold = child->GetType() == Opolygon ? VerticalMeetsBox(local, inverse.v2, mp, rad)
+                                                      : InBoxXZ(local, mp, rad);
+    if (!mayHold) return true;
 
     const double keptGrip = hit.gripFactor;
     const int32 keptMode = hit.contactMode;
@@ -573,8 +619,7 @@
   if (group) {
     h = bc.GetReal(CAR_GROUND_HEIGHT);
     for (BaseObject* child = group->GetDown(); child; child = child->GetNext()) {
-      const Vector low = child->GetMg() * (child->GetMp() - child->GetRad());
-      h = std::min(h, low.y);
+      h = std::min(h, LowestBoxCorner(child));
       if (BaseTag* tag = child->GetTag(kGroundTagType)) {
         SimLinkMessage msg{SIMLINK_FREE_CACHE, nullptr};
         tag->Message(MSG_SIMLINK, &msg);
@@ -642,7 +687,7 @@
       const Vector local = objects.InverseMg(op) * point;
       Vector mp, rad;
       objects.Box(op, mp, rad);
-      if (std::fabs(local.x - mp.x) < rad.x && std::fabs(local.z - mp.z) < rad.z) {
+      if (InBoxXZ(local, mp, rad)) {
         hit.height = kNoGroundHeight;
         bool accepted = false;
         // An answer whose plane was not taken leaves the search to find one.
